In the outdoor bars' parameter boxes, a value the user has started to type cannot be abandoned: Esc does nothing there, and leaving the box applies whatever stands in it. The typing has also already changed other things. A typed average flow replaces the peak factor at once, even one the user entered by hand, and the last storm parameter takes down the note asking for the local formula. Esc should return the box to its last applied or program-written text, together with the peak factor or note that the typing replaced. With nothing typed, Esc should behave as it does today.

The event filter on each parameter box knows two ways to finish with it. `FocusOut` calls `ysLeave`, and Return or Enter in a `KeyPress` calls it too. There is no branch for Esc, so the key passes through to the `QLineEdit`, which has no use for it. A user who starts typing in the wrong box has to remember the old value and type it again, because moving away applies what is there.

Restoring the text of the box is not enough, because typing already reaches beyond it. The `textEdited` handler of the average flow box writes `totalPeakFactorText(t)` into the peak factor box on each keystroke that gives a factor. Typing in the storm formula boxes goes through `ysChange`, which calls `dropStormNoteWhenEntered`, and that function clears the status bar once A, b, C and n all hold numbers. Esc has to undo both effects, or it leaves the panel in a state the user never chose.

Take an average flow of "30" with a peak factor of "1.8" that the user entered by hand. The user selects the flow and types "300". The peak factor box goes through "2.3" for "3" and "1.86" for "30" to "1.44" for "300". Today Esc leaves "300" and "1.44" in place, and retyping "30" gives "1.86", not "1.8". With the new behaviour, Esc gives "30" and "1.8" in one step.

The note is the second example. A, b and C are filled, n is empty, and the status bar asks for the local formula. Typing "8" into n makes all four boxes numeric, so the note goes. If the user then empties n again, the note stays away, because `dropStormNoteWhenEntered` only ever takes it down. With the change, Esc empties n and shows the note again, which is right because the formula is incomplete once more.

So I need a definition of the state to go back to. I take it as the last applied text: what the box held when it was last left, confirmed with Enter, or written by the program. Recording the text only on `FocusIn` looks simpler, but it goes stale when a list choice, a button or a loaded document writes the box while it keeps the focus. Esc would then bring back a value that the program has since replaced.

To keep that text current I have to tell typing from program writes. `isModified()` is the obvious candidate, since `ysLeave` already uses it for the average flow. However, `setText` resets that flag, while `QLineEdit::clear()` can leave it raised. Boxes are probably emptied with `clear()` when a city without parameters is chosen, and Esc would then bring back a parameter of the previous city. The `textEdited` signal is the reliable sign: it comes only from the user's editing and is followed by `textChanged` for the same change. I raise a marker in the first and consume it in the second, and a `textChanged` without the marker records the new text as applied.

The state lives in dynamic properties on the box. This is how `kStormNoteShown` is already kept on the storm frame, and it lets the filter, `ysChange`, `ysLeave` and the `textEdited` handler share it without a header change. Members of the filter object would be private to it, and the other handlers would need a way to find the filter. `holdAppliedText` is the one function that records an applied text, and it also discards the remembered peak factor and the dropped-note mark.

The peak factor has to be remembered at the right moment. If each keystroke stored it, the second would store "2.3", a factor computed from half a number. The handler therefore stores it only when nothing is stored yet, just before the first overwrite. An invalid `QVariant` means that nothing is stored, so an empty peak factor box is still remembered correctly as an empty text.

For the note, `dropStormNoteWhenEntered` now returns whether this call took it down, and `ysChange` marks the box whose change caused that. Testing on Esc whether the four boxes are incomplete would not be enough: a user may have emptied a published parameter by hand, with no note ever shown, and Esc should not invent one. The function's other caller, the check registered for loaded documents, can ignore the result. When the program writes the last parameter, `holdAppliedText` runs after `ysChange` and discards the mark, so such a write is not treated as typing.

Taking the typing back is a single function, `takeBackTyping`. It reads the remembered values before it calls `setText`, because that write raises `textChanged` and so clears them. The same write also runs `ysChange`, so the design intensity follows the restored formula parameter without extra code. There is also the case where the user has already deleted back to the old text: typing "300" and then removing the last "0" gives "30" again, but the peak factor is "1.86" by then. The function therefore gives up only when the text is unchanged, no peak factor is stored and no note was dropped. In that case `setText` raises no signal, so I call `holdAppliedText` explicitly at the end.

Restoring the flow with `setText` also resets its modified flag. When the user then leaves the box, the condition `index == ys::AverageFlow && box->isModified()` is false, so the flow check does not run and "1.8" is not overwritten by a recomputed factor. A rejected half-typed "0" does not raise the check's message either, provided Esc comes before the box is left.

`ysLeave` records the applied text at its very end. It has to come after `checkAverageFlowBox`, which may replace a refused flow, so that a later Esc goes back to the corrected text and not to the refused one. If the message box causes a nested `ysLeave`, that call may briefly record the refused text, but the outer call overwrites it. The node and segment counts need nothing special: their sheets are sized when the box is left, so a count taken back with Esc has not touched a sheet.

The filter returns true only when something was taken back. Otherwise Esc goes on exactly as now, so any use the window makes of it keeps working when no typing is pending. If the window registers Esc as a shortcut, that shortcut could take the key before the filter sees a `KeyPress`; this still has to be checked.

Tests should pin the flow example with the hand-entered "1.8", including leaving the box afterwards, and the same example after deleting back to "30". They should also cover the note returning when the typed n is taken back, a count box restored before it is left, and Esc after Enter keeping the confirmed text. One more case should choose a city whose parameters are missing and check that Esc in an emptied box leaves it empty.

@@ -63,14 +63,55 @@
     context.controls().Frameys[Frameys::StormRoof]->setProperty(kStormNoteShown, shown);
 }
 
-// The note asking for A, b, C and n goes once the four boxes hold numbers.
-void dropStormNoteWhenEntered(OutdoorContext &context) {
+// What Esc puts back into a box, kept on the box: its text when it was last left, confirmed with
+// Enter or written by the program.
+const char *const kAppliedText = "appliedText";
+// Raised by a box's textEdited for the textChanged that follows it, which so tells the user's
+// typing from a text the program writes.
+const char *const kTyping = "typing";
+// What typing not yet applied has changed outside its box: the peak factor that stood before a
+// typed flow replaced it (unset while none was replaced), and whether it ended the storm note.
+const char *const kPeakFactorBefore = "peakFactorBefore";
+const char *const kStormNoteDropped = "stormNoteDropped";
+
+// Takes the box's present text as applied: Esc has nothing to take back until the user types.
+void holdAppliedText(QLineEdit *box) {
+    box->setProperty(kAppliedText, box->text());
+    box->setProperty(kPeakFactorBefore, QVariant());
+    box->setProperty(kStormNoteDropped, false);
+}
+
+// The note asking for A, b, C and n goes once the four boxes hold numbers. Returns whether this
+// call took it down.
+bool dropStormNoteWhenEntered(OutdoorContext &context) {
     auto &c = context.controls();
     // Without this return every edit of the four boxes would blank the status bar, whatever note
     // it carried.
-    if (!c.Frameys[Frameys::StormRoof]->property(kStormNoteShown).toBool()) return;
-    if (stormParametersEntered(c.ys[ys::A]->text(), c.ys[ys::B]->text(), c.ys[ys::C]->text(), c.ys[ys::N]->text()))
-        showStormNote(context, false);
+    if (!c.Frameys[Frameys::StormRoof]->property(kStormNoteShown).toBool()) return false;
+    if (!stormParametersEntered(c.ys[ys::A]->text(), c.ys[ys::B]->text(), c.ys[ys::C]->text(), c.ys[ys::N]->text()))
+        return false;
+    showStormNote(context, false);
+    return true;
+}
+
+// Puts back the box's applied text and what the typing changed outside the box. Returns false,
+// with nothing changed, when there is no typing to take back.
+bool takeBackTyping(OutdoorContext &context, int index) {
+    auto &c = context.controls();
+    QLineEdit *box = c.ys[static_cast<std::size_t>(index)];
+    // Read before the text is written: its textChanged forgets them.
+    const QString applied = box->property(kAppliedText).toString();
+    const QVariant peakFactor = box->property(kPeakFactorBefore);
+    const bool noteDropped = box->property(kStormNoteDropped).toBool();
+    // A text typed back by hand may still have left another peak factor or no note behind.
+    if (box->text() == applied && !peakFactor.isValid() && !noteDropped) return false;
+    // setText also clears the modified flag, so leaving the box does not check the flow again.
+    box->setText(applied);
+    if (peakFactor.isValid()) c.ys[ys::PeakFactor]->setText(peakFactor.toString());
+    if (noteDropped) showStormNote(context, true);
+    // An unchanged text raises no textChanged, so the rest is forgotten here.
+    holdAppliedText(box);
+    return true;
 }
 
 void clearStormParameters(OutdoorContext &context) {
@@ -129,6 +170,9 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) ysLeave(m_context, m_index);
+            // An Esc that took typing back ends here; with nothing to take back it goes on like any
+            // other key.
+            if (key == Qt::Key_Escape && takeBackTyping(m_context, m_index)) return true;
         }
         // The base filter returns false, so the key press still reaches the box.
         return QObject::eventFilter(watched, event);
@@ -141,7 +185,7 @@
 
 }  // namespace
 
-// Every ys slot must already hold a box, since each one gets a filter and a connection here
+// Every ys slot must already hold a box, since each one gets a filter and its connections here
 // without a null check; buildOutdoorPanels calls this after making them all.
 void connectOutdoorHandlers(OutdoorContext &context) {
     auto &c = context.controls();
@@ -154,7 +198,15 @@
     for (int i = 0; i < ys::Count; ++i) {
         QLineEdit *box = c.ys[static_cast<std::size_t>(i)];
         box->installEventFilter(new BoxLeaveFilter(context, i, box));
-        QObject::connect(box, &QLineEdit::textChanged, box, [&context, i] { ysChange(context, i); });
+        holdAppliedText(box);
+        QObject::connect(box, &QLineEdit::textEdited, box, [box] { box->setProperty(kTyping, true); });
+        QObject::connect(box, &QLineEdit::textChanged, box, [&context, i, box] {
+            const bool typing = box->property(kTyping).toBool();
+            box->setProperty(kTyping, false);
+            ysChange(context, i);
+            // The modified flag would not do here: clear() does not reset it as setText does.
+            if (!typing) holdAppliedText(box);
+        });
     }
     // Parameters loaded with a document end the note as typed ones do.
     for (int i : {ys::A, ys::B, ys::C, ys::N})
@@ -170,8 +222,14 @@
                      [&context](const QString &t) {
                          // textEdited comes only from typing, so flows written by code do not pass
                          // here; a text with no peak factor leaves the shown one as it is.
-                         if (const auto kz = totalPeakFactorText(t))
-                             context.controls().ys[ys::PeakFactor]->setText(*kz);
+                         const auto kz = totalPeakFactorText(t);
+                         if (!kz) return;
+                         auto &boxes = context.controls().ys;
+                         // Only the first replaced factor is kept for Esc; the later ones come
+                         // from a flow still being typed.
+                         if (!boxes[ys::AverageFlow]->property(kPeakFactorBefore).isValid())
+                             boxes[ys::AverageFlow]->setProperty(kPeakFactorBefore, boxes[ys::PeakFactor]->text());
+                         boxes[ys::PeakFactor]->setText(*kz);
                      });
     // Switching options toggles both radios, one off and one on; acting only on the one turned on
     // runs ylClick once per switch.
@@ -293,7 +351,9 @@
         case ys::RoofReturnPeriod:
         case ys::RoofDuration:
             if (!context.restoring()) recomputeIntensity(context);
-            dropStormNoteWhenEntered(context);
+            // Marked on the box, so that taking this typing back brings the note back too.
+            if (dropStormNoteWhenEntered(context))
+                context.controls().ys[static_cast<std::size_t>(index)]->setProperty(kStormNoteDropped, true);
             break;
         default:
             break;
@@ -319,6 +379,8 @@
         box->setModified(false);
         checkAverageFlowBox(context);
     }
+    // Last, so that a text corrected above is held as corrected: Esc goes back no further.
+    holdAppliedText(box);
 }
 
 void ylClick(OutdoorContext &context) {
